On the dashboard, the bin slider and the order slider only show the right position when the total arrives before the count that depends on it. A usable bin count or order task number that comes first is placed against the old range. The later total then changes the range but leaves the slider where it was, so the bar contradicts the figures beside it. Both sliders should agree with the latest figures received, whichever arrives first. Until a usable bin count has arrived, a total alone must not make the warehouse look full. The displayed texts stay as they are.

The bin slider shows bins in use, and its position comes from two figures that arrive in separate slots. OnSetTotalBin writes the label and sets the slider's minimum and maximum, but it never touches the value. OnSetUsableBin is where the value is computed, as the slider's current maximum minus the usable count, with a floor of 0. The comment above it admits that it relies on the total having arrived first. The order slider has the same weakness: OnSetTotalOrder sets only the maximum, and the task number is clamped to whatever maximum is in force when it arrives.

Take a usable count of 120 that arrives before a total of 500. A fresh QSlider has a maximum of 99, so the present code computes 99 minus 120 and puts the slider at 0. The total then raises the maximum to 500, and the slider still says that no bin is in use, although the two figures give 380. The fault also appears later on: with a total of 200 and 150 usable the slider sits at 50, and a new total of 300 leaves it at 50 until another usable count comes. With the new code the first sequence ends at 380 and the second at 150.

For orders, suppose the total is 20 and a task number of 30 arrives, followed by a total of 40. The task number is clamped to 20 on arrival, and the new total only widens the range, so the slider shows 20 of 40 while the text reads 30. Placing the task number again after the maximum changes gives 30 of 40. The bar already keeps the text it was given, so OnSetTotalOrder can read it back through GetNumText. No extra state is needed there, because a task number that has not arrived yet can safely count as 0.

The bin slider cannot be treated quite so simply. Its value is a difference, so a usable count that has not arrived is not the same as a usable count of 0. If OnSetTotalBin read the usable block's text back, and that text probably starts at 0, the first total of 500 would show all 500 bins as occupied until the usable count came. I therefore need to know whether a usable count has been received at all, and the displayed text cannot tell me that.

A new member would be the usual place for that, but it would mean changing the class declaration for one slider. I keep the count as a dynamic property on the slider instead. An unset property gives an invalid QVariant, which expresses "not received" without a sentinel number. PlaceBinSlider sets the range from a total and moves the value only when that property is valid. Both bin slots call it, so the subtraction exists in one place.

OnSetUsableBin takes the total from the label's text rather than from the slider's maximum. Once a total has arrived, the two give the same number, because OnSetTotalBin sets both from the same string. Before that, the slider's maximum is Qt's default of 99, which is not a bin count, whereas the label probably reads 0. A usable count of 30 arriving first therefore no longer shows 69 bins in use. The slider stays empty until the total comes.

The other edge cases keep their results. A non-numeric or negative bin total still gives a maximum of 0, and a usable count above the total still gives 0. When both figures change, the slider briefly combines the new total with the previous usable count, and the second signal settles it. The comment where the slider is built credits each slot with half of the work, so it has to change along with the comments on the slots.

A test should send each pair in both orders and expect the same final position: 380 for 500 and 120, and 10 for an order total of 40 with task number 10. It should also change only the total afterwards and check that the value follows. A last case should send a bin total alone to a fresh page and expect the slider to remain at 0.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +59,22 @@
     auto* bar = new CDashboardBarGraph(nullptr);
     bar->setObjectName(QString::fromLatin1(name));
     return bar;
+}
+
+// Dynamic property of the bin slider that holds the last usable count received. It is unset until
+// the first one arrives, which the "0" shown at start cannot tell.
+const char kUsableBinProperty[] = "usableBin";
+
+// Gives the bin slider the range 0 to total and puts it at the bins in use, total minus usable. A
+// negative total counts as 0, and a usable count above the total gives 0. Before any usable count
+// has arrived the value is left alone, so a total by itself does not show every bin in use.
+void PlaceBinSlider(QSlider* slider, int total)
+{
+    slider->setMinimum(0);
+    slider->setMaximum(std::max(0, total));
+    const QVariant usable = slider->property(kUsableBinProperty);
+    if (usable.isValid())
+        slider->setValue(std::max(0, slider->maximum() - usable.toInt()));
 }
 
 struct RingColours
@@ -187,8 +204,8 @@
     m_pWidgetUsableBin->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     binText->addWidget(m_pWidgetUsableBin);
     bin->addLayout(binText);
-    // This disabled vertical slider shows bins in use: OnSetTotalBin sets its maximum and
-    // OnSetUsableBin its value.
+    // This disabled vertical slider shows bins in use out of the total. OnSetTotalBin and
+    // OnSetUsableBin both place it, so the two figures may arrive in either order.
     m_pSliderBarGraph = Named<QSlider>(m_pWidgetBin, "m_pSliderBarGraph");
     m_pSliderBarGraph->setOrientation(Qt::Vertical);
     m_pSliderBarGraph->setEnabled(false);
@@ -639,30 +656,34 @@
     SetBatteryIcon(m_iPlatformType, strValue);
 }
 
-// Non-numeric or negative totals give a maximum of 0.
+// Non-numeric or negative totals give a maximum of 0. A usable count received earlier is placed
+// again against the new total.
 void CDashboardWidget::OnSetTotalBin(const QString& strValue)
 {
     m_pLabelTotalBinNum->setText(strValue);
-    m_pSliderBarGraph->setMinimum(0);
-    m_pSliderBarGraph->setMaximum(std::max(0, Number(strValue)));
+    PlaceBinSlider(m_pSliderBarGraph, Number(strValue));
 }
 
 // The slider shows bins in use, total minus usable: a total of 200 with 150 usable puts it at 50.
-// It uses the maximum already set, so it relies on the total having arrived first. A usable count
-// above the total gives 0.
+// The total is read from its label, since the slider's own maximum means nothing before the first
+// total. If the total comes later, OnSetTotalBin places the slider again.
 void CDashboardWidget::OnSetUsableBin(const QString& strValue)
 {
     m_pWidgetUsableBin->OnSetValue(strValue);
-    m_pSliderBarGraph->setValue(std::max(0, m_pSliderBarGraph->maximum() - Number(strValue)));
-}
-
+    m_pSliderBarGraph->setProperty(kUsableBinProperty, Number(strValue));
+    PlaceBinSlider(m_pSliderBarGraph, Number(m_pLabelTotalBinNum->text()));
+}
+
+// A task number set earlier was clamped to the old maximum, so it is set again from the bar's text.
 void CDashboardWidget::OnSetTotalOrder(const QString& strValue)
 {
     m_pWidgetTotalOrder->OnSetValue(strValue);
     m_pSliderOrderBarGraph->setMaximum(Number(strValue));
-}
-
-// The slider clamps this value to the order total set by OnSetTotalOrder.
+    m_pSliderOrderBarGraph->setValue(Number(m_pWidgetTaskNum->GetNumText()));
+}
+
+// The slider clamps this value to its present maximum; OnSetTotalOrder places it again when the
+// order total changes.
 void CDashboardWidget::OnSetOrderTaskNum(const QString& strValue)
 {
     m_pWidgetTaskNum->OnSetNum(strValue);
